The preview dialog tests leave parts of the slow-render behaviour unchecked. The check that OK is disabled during a render also passes when only the dialog itself is disabled, so it says nothing about the controls. The tests should establish which controls are disabled in their own right, and that the dialog and its controls accept input again afterwards. They should also cover the progress bar during a render, a moved but unreleased slider, a release with the preview unchecked, an overview drag, a renderer that returns false, and a cancelled colour dialog. Existing expectations must stay at least as strict.

The probe's RenderPreview records okEnabledWhileRendering from GetDlgItem(1)->isEnabled(), and the first test expects it to be false. In Qt, isEnabled() on a child widget is also false when its parent is disabled. The frame disables the dialog itself as well as the listed controls, and the next field, dialogEnabledWhileRendering, confirms that. So the OK check would still pass if the frame stopped disabling individual controls altogether.

A concrete case shows it. Suppose the frame only calls setEnabled(false) on the dialog. With the present code, GetDlgItem(1)->isEnabled() gives false, dialogEnabledWhileRendering is false, and both expectations pass. If I ask isEnabledTo(this) instead, the OK button answers true, because nobody disabled it explicitly, and its id would be missing from the recorded list.

I therefore replace the single boolean with disabledWhileRendering, a vector of the ids whose own state is disabled, gathered by walking Template().controls. The walk gives the template's order, so the expected value is fixed: 1063, 1064, 1066, 1192, 1186, 1 and 2. The comparison works in both directions. A listed control that stays enabled fails it, and so does a control such as the edit 1055 or the colour button 1057 if it gets disabled without being asked for.

The old OK check is not lost in this. A widget for which isEnabledTo(this) is false is also disabled by isEnabled(), and id 1 is in the expected vector. The other recorded values, dialogEnabledWhileRendering and sliderWhileRendering, stay as they are, because the first one is still the only evidence that the dialog as a whole is closed to input.

After the render, the first test asks only about the dialog and OK. A slider left disabled would go unnoticed there, although the user could then no longer change the effect. ExpectAllEnabled checks the dialog and each control of its template, and it names the control's id when it fails. I put it in a function because the case of a renderer that returns false needs the same check.

The progress bar is examined only before the render and at the end, where its value is 172. That final number also comes out if the bar jumps there in one go, which defeats its purpose during a slow render. So the probe reads the bar right after SetPos(0) and again once half of the rows have been stepped. For a region 172 rows high, barAtStart should be 0 and barHalfway should be 86, since Step() reads the position and writes it back plus one.

One render is not enough to test the start value, because the bar may stand at 0 before the first render anyway. The progress test therefore releases the slider at -45 and then at 45. The second render begins with the bar left at 172, so a start value of 0 proves that it was reset. I also check that renders is 2 at the end, so that figures left over from the first render cannot stand in for the second.

A slider needs two separate expectations: its echo follows every change, and the renderer waits for the release. ApplyValue sets the position and then releases, so it cannot tell the two apart. For the movement I call setValue on the QSlider directly, which changes the position with no release. At 12 the edit should read "12°" with renders still 0, and ApplyValue with "13" should then bring renders to 1 with sliderWhileRendering at 13.

At its end the first test unchecks the preview box and looks only at the bar's visibility. The frame's contract says that the renderer runs only while the box is checked, so I continue from that state with a release at 60. The edit should read "60°", renders should stay at 1, and the detail pane should go from white back to black. The pane held the inverted picture just before, so black there cannot be a leftover.

Dragging in the overview matters most for slow dialogs, because a render at every mouse move would make the drag unusable. PreviewDialog promises that the region is shown unprocessed while the drag lasts, and the dialog test helpers already provide press, move and release on the overview pane. My case renders once, presses and moves, and expects black with renders at 1. After the mouse release it expects white with renders at 2. I check only that m_previewX has become greater than 0, since the exact column depends on the scaling, which is not this test's concern.

RenderPreview may also return false, which by its contract leaves the region shown unprocessed. The present probe always returns true, so this path is never taken here. I add a refuse flag that makes it return false before it touches the progress or the output. I considered writing into `out` first and then refusing, but that would test how the frame treats a half-written buffer, which is more than the contract clearly states.

The values in that case run white, black, white. A normal release at -45 inverts the black picture to RGB(255, 255, 255), the refused one at 45 shows RGB(0, 0, 0), and a further normal one at 0 returns to white. The refused call still counts in renders, so 2 after it shows that the renderer was actually asked. ExpectAllEnabled follows the refusal, because a failed render that leaves the dialog disabled would lock the user out.

For the colour button, the existing test covers a choice that is kept although the dialog is cancelled, but not a cancelled colour dialog. With 0x123456 stored under ProbeColor, cancelling should leave m_color, the profile value and renders alone. Unchanged values would also result from a button that does nothing, so I press it again with 0x102030 queued. Script hands out colour answers in order, so if the first press had not consumed the cancel, the second would receive it, and m_color would not become RGB(0x10, 0x20, 0x30).

The new cases share one setup, so RunProbe builds the black 300 by 200 picture, queues the modal answer and expects IDOK. The two existing tests keep their own setup, since one of them needs a pattern picture and a cancelled dialog. None of this needs a change in the program: the expectations rest on the contracts that PreviewDialog, Script and the controls state. The assumption I would check first if something fails is that a drag's release requests a render by itself, which its description strongly implies.

@@ -1,10 +1,13 @@
 // The parts of the preview frame that the slow dialogs use: the preview check
-// box that shows the progress bar, the progress the renderer drives and the
-// controls disabled while it runs.
+// box that shows the progress bar, the progress the renderer drives, the
+// controls disabled while it runs and the changes that must not start it.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogTestUtil.h"
 #include "platform/ui/CommonDialogs.h"
@@ -38,7 +41,8 @@
                                     }};
 
 // A slow dialog of the light-diffusion kind whose renderer records what it
-// finds: one progress step per row, the region inverted.
+// finds: one progress step per row, the region inverted. Told to refuse, it
+// returns false before it draws anything.
 class ProbeDlg : public PreviewDialog {
  public:
   // The constructor wires up the controls. The slider echoes in degrees and renders only on
@@ -57,9 +61,16 @@
   // These fields are filled inside RenderPreview, so the test can see the dialog's state during a
   // render.
   int renders = 0;
-  bool okEnabledWhileRendering = true;
+  // The controls disabled in their own right, in the template's order. Every control of a disabled
+  // dialog reads as disabled, so isEnabled() would not tell them apart.
+  std::vector<int> disabledWhileRendering;
   bool dialogEnabledWhileRendering = true;
   int sliderWhileRendering = -1;
+  // The progress bar's value before the first row and after half of the rows.
+  int barAtStart = -1;
+  int barHalfway = -1;
+  // Set by the test: RenderPreview returns false.
+  bool refuse = false;
 
  protected:
   bool OnInitDialog() override {
@@ -73,22 +84,46 @@
   bool RenderPreview(const previews::PreviewBuffer& region, previews::PreviewBuffer& out,
                      previews::PreviewProgress& progress) override {
     ++renders;
-    okEnabledWhileRendering = GetDlgItem(1)->isEnabled();
+    disabledWhileRendering.clear();
+    for (const ControlTemplate& control : Template().controls)
+      if (!GetDlgItem(control.id)->isEnabledTo(this)) disabledWhileRendering.push_back(control.id);
     dialogEnabledWhileRendering = isEnabled();
     sliderWhileRendering = GetSliderPos(1066);
+    if (refuse) return false;
     // Sets the range to the region's height and steps once per row, so a full render ends with the
     // bar at its maximum.
     progress.SetRange(0, region.height);
     progress.SetPos(0);
+    auto* bar = Item<QProgressBar>(1186);
+    barAtStart = bar->value();
     out = region;
     for (int y = 0; y < region.height; ++y) {
       progress.Step();
+      if (y + 1 == region.height / 2) barHalfway = bar->value();
       for (int x = 0; x < region.width; ++x)
         for (int c = 0; c < 3; ++c) out.Pixel(x, y)[c] = static_cast<BYTE>(255 - region.Pixel(x, y)[c]);
     }
     return true;
   }
 };
+
+// The dialog and every control of its template accept input.
+void ExpectAllEnabled(const ProbeDlg& d) {
+  EXPECT_TRUE(d.isEnabled());
+  for (const ControlTemplate& control : d.Template().controls)
+    EXPECT_TRUE(d.GetDlgItem(control.id)->isEnabled()) << "control " << control.id;
+}
+
+// Opens the probe on a black picture, runs `inspect` on the live dialog and closes it with OK.
+void RunProbe(const std::function<void(ProbeDlg&)>& inspect) {
+  auto img = testing_support::MakeImage(300, 200, [](int, int) { return testing_support::Bgr{0, 0, 0}; });
+  ModalAnswer answer;
+  answer.inspect = [&](Dialog& dialog) { inspect(static_cast<ProbeDlg&>(dialog)); };
+  Script::Instance().QueueModal(answer);
+  ProbeDlg dlg;
+  dlg.SetSource(img.get());
+  EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+}
 
 }  // namespace
 
@@ -115,22 +150,95 @@
     // Only the slider change renders. Checking the box alone did not.
     EXPECT_EQ(d.renders, 1);
     EXPECT_EQ(d.sliderWhileRendering, -45);
-    // OK and the whole dialog were disabled during the render and are enabled again once it ends.
-    EXPECT_FALSE(d.okEnabledWhileRendering);
+    // The listed controls, no others, and the whole dialog were disabled during the render. All
+    // are enabled again once it ends.
+    EXPECT_EQ(d.disabledWhileRendering, (std::vector<int>{1063, 1064, 1066, 1192, 1186, 1, 2}));
     EXPECT_FALSE(d.dialogEnabledWhileRendering);
-    EXPECT_TRUE(d.isEnabled());
-    EXPECT_TRUE(d.GetDlgItem(1)->isEnabled());
+    ExpectAllEnabled(d);
     EXPECT_EQ(bar->maximum(), 172);
     EXPECT_EQ(bar->value(), 172) << "one step per row of the region";
     EXPECT_EQ(dialog_test::At(d.DetailPicture(), 10, 10), RGB(255, 255, 255));
     d.ApplyValue(1192, "0");
     // Unchecking the box hides the bar again.
     EXPECT_FALSE(bar->isVisible());
+    // A release now shows the region as it is, without the renderer.
+    d.ApplyValue(1066, "60");
+    d.FlushRender();
+    EXPECT_EQ(d.GetItemText(1055), "60°");
+    EXPECT_EQ(d.renders, 1);
+    EXPECT_EQ(dialog_test::At(d.DetailPicture(), 10, 10), RGB(0, 0, 0));
   };
   Script::Instance().QueueModal(answer);
   ProbeDlg dlg;
   dlg.SetSource(img.get());
   EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+}
+
+TEST(PreviewDialog, AMovedSliderEchoesAndOnlyItsReleaseRenders) {
+  RunProbe([](ProbeDlg& d) {
+    d.ApplyValue(1192, "1");
+    // The position changes as in the middle of a drag: no release follows.
+    d.Item<QSlider>(1066)->setValue(12);
+    d.FlushRender();
+    EXPECT_EQ(d.GetItemText(1055), "12°");
+    EXPECT_EQ(d.renders, 0);
+    d.ApplyValue(1066, "13");
+    d.FlushRender();
+    EXPECT_EQ(d.renders, 1);
+    EXPECT_EQ(d.sliderWhileRendering, 13);
+  });
+}
+
+TEST(PreviewDialog, TheProgressBarStartsOverAndMovesDuringEachRender) {
+  RunProbe([](ProbeDlg& d) {
+    d.ApplyValue(1192, "1");
+    for (const char* position : {"-45", "45"}) {
+      d.ApplyValue(1066, position);
+      d.FlushRender();
+      EXPECT_EQ(d.barAtStart, 0) << position;
+      EXPECT_EQ(d.barHalfway, 86) << position;
+      EXPECT_EQ(d.Item<QProgressBar>(1186)->value(), 172) << position;
+    }
+    EXPECT_EQ(d.renders, 2);
+  });
+}
+
+TEST(PreviewDialog, ADragInTheOverviewRendersOnlyWhenItEnds) {
+  RunProbe([](ProbeDlg& d) {
+    d.ApplyValue(1192, "1");
+    d.ApplyValue(1066, "-45");
+    d.FlushRender();
+    EXPECT_EQ(d.renders, 1);
+    dialog_test::PressOverview(d, QPoint(60, 80));
+    dialog_test::MoveOverview(d, QPoint(90, 80));
+    d.FlushRender();
+    EXPECT_GT(d.m_previewX, 0);
+    EXPECT_EQ(d.renders, 1) << "the region is shown unprocessed while the drag lasts";
+    EXPECT_EQ(dialog_test::At(d.DetailPicture(), 10, 10), RGB(0, 0, 0));
+    dialog_test::ReleaseOverview(d, QPoint(90, 80));
+    d.FlushRender();
+    EXPECT_EQ(d.renders, 2);
+    EXPECT_EQ(dialog_test::At(d.DetailPicture(), 10, 10), RGB(255, 255, 255));
+  });
+}
+
+TEST(PreviewDialog, ARefusedRenderShowsTheRegionUnprocessedAndEnablesTheControls) {
+  RunProbe([](ProbeDlg& d) {
+    d.ApplyValue(1192, "1");
+    d.ApplyValue(1066, "-45");
+    d.FlushRender();
+    EXPECT_EQ(dialog_test::At(d.DetailPicture(), 10, 10), RGB(255, 255, 255));
+    d.refuse = true;
+    d.ApplyValue(1066, "45");
+    d.FlushRender();
+    EXPECT_EQ(d.renders, 2) << "the renderer was asked";
+    EXPECT_EQ(dialog_test::At(d.DetailPicture(), 10, 10), RGB(0, 0, 0));
+    ExpectAllEnabled(d);
+    d.refuse = false;
+    d.ApplyValue(1066, "0");
+    d.FlushRender();
+    EXPECT_EQ(dialog_test::At(d.DetailPicture(), 10, 10), RGB(255, 255, 255));
+  });
 }
 
 TEST(PreviewDialog, AColourButtonStoresTheChosenColourAtOnceAndRenders) {
@@ -158,3 +266,23 @@
   EXPECT_EQ(platform::GetProfileInt("color", "ProbeColor", 0), static_cast<int>(RGB(0x10, 0x20, 0x30)))
       << "kept although the dialog was cancelled";
 }
+
+TEST(PreviewDialog, ACancelledColourDialogChangesNothing) {
+  platform::WriteProfileInt("color", "ProbeColor", 0x123456);
+  RunProbe([](ProbeDlg& d) {
+    d.ApplyValue(1192, "1");
+    const COLORREF before = d.m_color;
+    Script::Instance().QueueColorCancel();
+    d.ApplyValue(1057, "1");
+    d.FlushRender();
+    EXPECT_EQ(d.m_color, before);
+    EXPECT_EQ(platform::GetProfileInt("color", "ProbeColor", 0), 0x123456);
+    EXPECT_EQ(d.renders, 0);
+    // The second press gets this colour only if the first one took the cancel.
+    Script::Instance().QueueColor(0x102030);
+    d.ApplyValue(1057, "1");
+    d.FlushRender();
+    EXPECT_EQ(d.m_color, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(d.renders, 1);
+  });
+}
